The web preference tests miss several edges where a player could lose progress or get it back wrong. They do not cover:
- an integer just past the 32-bit limits
- a good value beside a bad one
- a whole-number float
- a blank string
- awkward keys
- a key that changes type
- a key deleted while the storage is full
- a text already saved when the storage is unavailable at opening
- storage that goes away mid-session

Please cover these cases, and check that a broken text leaves the store entirely empty without a notice. Existing checks must stay, and backend behaviour must not change.

The preference backend turns a typed map into one JSON text and back, and falls back to memory when the page's storage refuses it. The mistakes that matter here are quiet ones: a value that returns with another type, a broken text that is half accepted, or a good text that is overwritten. I want the tests to reach those edges through the store, because that is how the game meets them. Production code stays as it is, so every new expectation has to follow from the declared contract or from what the tests already establish.

The list of broken texts has an object with two types, an unknown type, an unclosed brace and a float given as a word. Those are good shapes, but they leave neighbouring ones open. A value may be null or an empty object, an int may be given as a string or as null, and a float may be given as true. A complete store followed by more text is also different from a store that is cut short.

Integer range needs texts right at the boundary. 2147483648 and -2147483649 are each one step outside a 32-bit int, so they catch a comparison that is off by one, which a value far outside the range does not. Both are valid JSON integers, so only a range check can refuse them. They fit the existing loop, which already expects each text to end up under the corrupt-2 key.

The most interesting broken text is one where a good value sits beside a bad one: Best holds the int 9 and Level holds 1.5. At the point where the page opens, the loop asks only whether Level exists. If the backend set the text aside but still handed Best to the store, that question would be answered with false and the check would pass. Requiring the store's entries to be empty makes the same input fail in that case, because Best would be there.

I add the notice count at the same spot. The backend's contract is that the notice is given the first time values have to live in memory only. A broken text in working storage is not that situation, since the storage can still be written. The count should therefore be 0 right after opening, and a warning that progress will not be kept would be wrong there.

For values that are valid but awkward, a separate round-trip test is clearer than more lines in a test about NaN and infinity. It stores the largest int, the float 2.0, the smallest positive float, a string with control characters, a blank string, and two unusual keys. It also changes one key from int to string between two flushes. A second store opened on the same map then shows what was really kept.

The float 2.0 is worth following through. A text format can easily make it look like the integer 2. If the next page took it for an int, GetFloat would give its default of 0 and GetInt would give 2. The test asks for GetFloat to give 2.0 and for GetInt with a default of -1 to give -1, so both halves of that mistake show up. The key Turned gets the same treatment: it must read as the string six and no longer as an int.

The string with control characters contains a NUL, so I construct it with an explicit length of 6. Without the length, the constructor would stop at the NUL and the test would check only one character. The blank string needs two checks, because a getter alone cannot tell a stored blank from a missing key when the default is also blank. HasKey must be true, and a default of none must not be returned.

One of the keys contains quotes, braces and a newline, and the other is the word float, which the store's text also uses as a type name. Both hold ints. I finish that test by counting the entries, which should be exactly 8. That catches a key that is split, doubled or left behind under an older type, which the individual lookups might miss. I leave out strings that are not valid UTF-8, because the contract does not say what happens to them.

Storage that is unavailable at opening needs a case where something was saved before. The neighbouring test ends by checking that the map is empty, so it cannot show what happens to an earlier text. The new test begins with a saved Level of 5, opens while the storage is off, and plays on with Level 1. The page must keep 1 in memory after one notice, while the map still holds exactly the one original text. When the storage is back, a new page must read 5.

Storage can also disappear after a successful flush. This takes a different path, because opening succeeds and a later commit is the first thing to fail. Level 1 is saved, and then 2 and 3 are flushed with the storage off. Both flushes must return true, the notice count must stay at 1, and nothing may be pending. The saved text must be the same as before, so the next visit reads 1. I do not expect the open page to start saving again when the storage returns, since that is probably right but nothing I rely on states it.

The full-storage test saves Level 1, then refuses writes while Level, Save and Score change. Those are all values being set. A deletion is the change most easily lost in memory mode, because the earlier text still contains the key. I therefore save a key Old with the value 9 in the first flush, and delete it in the first flush that the storage refuses.

With that key, the two later visits differ in a useful way. While the storage is still full, a new page must still find Old, because the refused writes left the first text whole. After there is room, only Score changes on the open page, yet the next page must not find Old. A backend that kept new values in memory but dropped deletions would pass the present checks on Level, Save and Score, and would fail on this one.

I considered calling the decode function directly for the malformed texts, which would be shorter. Going through the store is better, because it also checks that the text is preserved and that the player can save again. I also leave out a broken text found while the storage is full, since what should happen to it is not settled by anything I can point to. The new cases need no further include, and they reuse the same helpers as the tests around them.

@@ -60,6 +60,45 @@
     EXPECT_EQ(next->store->GetString("Save"), "{\"board\":[1,-1]}\n\xe2\x9c\x93 \"quoted\"");
     EXPECT_FALSE(next->store->HasKey("Gone"));
     EXPECT_FALSE(next->store->HasKey("Late"));
+    EXPECT_EQ(next->notices, 0);
+}
+
+TEST(WebPrefs, ValuesAtTheEdgeOfTheirTypeReadBackWithTheirType) {
+    auto storage = std::make_shared<MapStorage>();
+    // The length is given because the text holds a NUL, where a plain literal would end.
+    const std::string control("a\0b\x01\t\\", 6);
+    {
+        auto page = Open(storage);
+        page->store->SetInt("Most", std::numeric_limits<int>::max());
+        // A whole number, which must not come back as an int.
+        page->store->SetFloat("Whole", 2.0f);
+        page->store->SetFloat("Tiny", std::numeric_limits<float>::denorm_min());
+        page->store->SetString("Control", control);
+        page->store->SetString("Blank", std::string());
+        // A key that needs escaping, and one that spells a type name of the store's text.
+        page->store->SetInt("a \"key\" {\n}", 4);
+        page->store->SetInt("float", 5);
+        page->store->SetInt("Turned", 6);
+        page->store->Flush();
+        // The key is stored as an int by now; the second commit must replace its type too.
+        page->store->SetString("Turned", "six");
+        page->store->Flush();
+    }
+    auto next = Open(storage);
+    EXPECT_EQ(next->store->GetInt("Most"), std::numeric_limits<int>::max());
+    // A getter gives its default for a value of another type, so -1 means "not an int".
+    EXPECT_EQ(next->store->GetFloat("Whole"), 2.0f);
+    EXPECT_EQ(next->store->GetInt("Whole", -1), -1);
+    EXPECT_EQ(next->store->GetFloat("Tiny"), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(next->store->GetString("Control"), control);
+    // A blank string is a value, not a missing key.
+    EXPECT_TRUE(next->store->HasKey("Blank"));
+    EXPECT_TRUE(next->store->GetString("Blank", "none").empty());
+    EXPECT_EQ(next->store->GetInt("a \"key\" {\n}"), 4);
+    EXPECT_EQ(next->store->GetInt("float"), 5);
+    EXPECT_EQ(next->store->GetString("Turned"), "six");
+    EXPECT_EQ(next->store->GetInt("Turned", -1), -1);
+    EXPECT_EQ(next->store->Entries().size(), 8u);
     EXPECT_EQ(next->notices, 0);
 }
 
@@ -104,6 +143,19 @@
         "{\"Level\": {\"bool\": true}}",
         "{\"Level\": {\"int\": 1}",
         "{\"Level\": {\"float\": \"fast\"}}",
+        "{\"Level\": {\"float\": true}}",
+        // One past the largest int, and one below the smallest.
+        "{\"Level\": {\"int\": 2147483648}}",
+        "{\"Level\": {\"int\": -2147483649}}",
+        "{\"Level\": {\"int\": \"7\"}}",
+        // Null stands for NaN in a float only.
+        "{\"Level\": {\"int\": null}}",
+        "{\"Level\": null}",
+        "{\"Level\": {}}",
+        // A whole store with more text after it.
+        "{\"Level\": {\"int\": 1}} {}",
+        // A good value beside a bad one is not picked out of the text.
+        "{\"Best\": {\"int\": 9}, \"Level\": {\"int\": 1.5}}",
     };
     for (const char* text : broken) {
         SCOPED_TRACE(text);
@@ -113,6 +165,9 @@
         storage->texts["lumora.prefs.corrupt-1"] = "older";
         auto page = Open(storage);
         EXPECT_FALSE(page->store->HasKey("Level"));
+        EXPECT_TRUE(page->store->Entries().empty());
+        // The storage itself works, so there is no loss of saving to tell the player about.
+        EXPECT_EQ(page->notices, 0);
         EXPECT_EQ(storage->texts["lumora.prefs.corrupt-1"], "older");
         EXPECT_EQ(storage->texts["lumora.prefs.corrupt-2"], text);
         // count looks without inserting, whereas operator[] would create the key.
@@ -143,20 +198,67 @@
     EXPECT_TRUE(storage->texts.empty());
 }
 
+TEST(WebPrefs, ATextThatCannotBeReachedIsLeftForALaterVisit) {
+    const std::string earlier = R"({"Level":{"int":5}})";
+    auto storage = std::make_shared<MapStorage>();
+    storage->texts[kPrefsKey] = earlier;
+    storage->available = false;
+    auto page = Open(storage);
+    EXPECT_FALSE(page->store->HasKey("Level"));
+    page->store->SetInt("Level", 1);
+    page->store->Flush();
+    EXPECT_EQ(page->store->GetInt("Level"), 1);
+    EXPECT_EQ(page->notices, 1);
+    // Neither rewritten nor set aside as broken.
+    EXPECT_EQ(storage->texts.size(), 1u);
+    EXPECT_EQ(storage->texts[kPrefsKey], earlier);
+
+    storage->available = true;
+    auto next = Open(storage);
+    EXPECT_EQ(next->store->GetInt("Level"), 5);
+    EXPECT_EQ(next->notices, 0);
+}
+
+TEST(WebPrefs, AStorageThatGoesAwayMidSessionKeepsTheLastSavedText) {
+    auto storage = std::make_shared<MapStorage>();
+    auto page = Open(storage);
+    page->store->SetInt("Level", 1);
+    page->store->Flush();
+    EXPECT_EQ(page->notices, 0);
+    const std::string saved = storage->texts[kPrefsKey];
+
+    // Here a commit is the first to find the storage gone, not the load.
+    storage->available = false;
+    for (int i = 2; i <= 3; ++i) {
+        page->store->SetInt("Level", i);
+        EXPECT_TRUE(page->store->Flush());
+        EXPECT_EQ(page->notices, 1);
+    }
+    EXPECT_EQ(page->store->GetInt("Level"), 3);
+    EXPECT_FALSE(page->store->HasUnflushedChanges());
+    EXPECT_EQ(storage->texts[kPrefsKey], saved);
+
+    storage->available = true;
+    EXPECT_EQ(Open(storage)->store->GetInt("Level"), 1);
+}
+
 TEST(WebPrefs, AFullStorageKeepsTheSessionInMemoryAndSavesAllOnceThereIsRoom) {
     auto storage = std::make_shared<MapStorage>();
     auto page = Open(storage);
     page->store->SetInt("Level", 1);
+    page->store->SetInt("Old", 9);
     page->store->Flush();
     storage->full = true;
     page->store->SetInt("Level", 2);
     page->store->SetString("Save", "board");
+    page->store->DeleteKey("Old");
     page->store->Flush();
     page->store->SetInt("Score", 40);
     page->store->Flush();
     EXPECT_EQ(page->notices, 1);
     // The refused writes left the earlier text whole, so a new page still reads the first flush.
     EXPECT_EQ(Open(storage)->store->GetInt("Level"), 1);
+    EXPECT_EQ(Open(storage)->store->GetInt("Old"), 9);
 
     storage->full = false;
     // Only Score changes here, yet Level and Save arrive too, because a commit encodes all the
@@ -167,6 +269,8 @@
     EXPECT_EQ(next->store->GetInt("Level"), 2);
     EXPECT_EQ(next->store->GetString("Save"), "board");
     EXPECT_EQ(next->store->GetInt("Score"), 50);
+    // The deletion made while the storage was full arrives as well.
+    EXPECT_FALSE(next->store->HasKey("Old"));
 
     // Full again later in the session: the player has been told already.
     storage->full = true;
